The Cancel test for the Communications window checks only the port held in memory, so a cancelled choice that still reached the store would go unnoticed. Cancel in the modem settings dialog has no test. Both should be shown to leave the stored settings as they were.

CancelStoresNothing promises more than it checks. It picks COM2, clicks ButtonCancel and then compares Link.Settings.ComPort with 1 on the same FormComms object. That shows the choice was not copied into the settings in memory, but it says nothing about the store. If Cancel wrote port 2 to the store while leaving Link.Settings alone, ComPort would still be 1 and the test would pass. The baud rate is not touched at all, so a fault that affects only that box would also pass.

The fixture already has reopen, which deletes the windows and makes new ones that read their values from the store. Calling it after the existing check is the simplest proof, and it also covers anything the old window writes as it goes away. I could read the values through platform::Registry instead, but that would tie the test to value names and would not show what the user sees next time. With COM2 and 19200 chosen and then cancelled, the present lines only look at ComPort, which is 1. The new lines also expect the reopened window to show COM1 and 9600. I keep the in-memory check, because it catches a different fault.

The modem settings dialog needs its own case, because it has its own ButtonCancel and works on a ModemSettings reference that the caller owns. A cancelled change could therefore leak into that object or into the store, and the test should check both. I store ATZ as the initialisation string first, so the case starts from a value the user has set. The dialog is then given /dev/ttyUSB3 and AT&F and is cancelled. The passed object must still hold ATZ, and a fresh ModemSettings read from the store must give ATZ and the default device /dev/ttyACM0.

Write ignores a failure, but this cannot hide a problem here: if ATZ were never stored, the fresh read would give the default initialisation string and the check would fail. The dialog does not have to be shown, since click works on a button whose window is hidden. Nothing outside the tests has to change, because both dialogs are meant to store on OK, and Cancel should already pass these checks.

@@ -134,9 +134,15 @@
     makeWindows();
     FormComms->show();
     FormComms->ComboDirectPort->setCurrentText(QStringLiteral("COM2"));
+    FormComms->ComboDirectBaud->setCurrentText(QStringLiteral("19200"));
     FormComms->ButtonCancel->click();
     // The port stays at the default, COM1, which is 1.
     EXPECT_EQ(FormComms->Link.Settings.ComPort, 1);
+
+    // The window read anew shows that neither choice reached the store.
+    reopen();
+    EXPECT_EQ(FormComms->ComboDirectPort->currentText(), "COM1");
+    EXPECT_EQ(FormComms->ComboDirectBaud->currentText(), "9600");
 }
 
 // A port outside the list leaves the list without a selection; OK keeps the stored port.
@@ -248,6 +254,23 @@
     ModemSettings reread;
     reread.Read();
     EXPECT_EQ(reread.Device, "/dev/ttyUSB3");
+    EXPECT_EQ(reread.InitString, "ATZ");
+}
+
+TEST_F(CommsSettingsTest, CancelInTheModemSettingsDialogKeepsTheStoredValues)
+{
+    ModemSettings settings;
+    settings.InitString = QStringLiteral("ATZ");
+    settings.Write();
+    TFormModemSettings dialog(settings);
+    dialog.ComboDevice->setCurrentText(QStringLiteral("/dev/ttyUSB3"));
+    dialog.EditInit->setText(QStringLiteral("AT&F"));
+    dialog.ButtonCancel->click();
+    // Neither the settings passed in nor the store take the cancelled values.
+    EXPECT_EQ(settings.InitString, "ATZ");
+    ModemSettings reread;
+    reread.Read();
+    EXPECT_EQ(reread.Device, "/dev/ttyACM0");
     EXPECT_EQ(reread.InitString, "ATZ");
 }
 
